Starting a new entry in the main window empties the editor but leaves the keyboard focus where it was, so the person must click a field before typing. Put the cursor in the Name field in the Detail Form, and in the note in the Note Form.

Today `DocNewButton` ends with `DetailUpdate()`, `LabelContentUpdate()` and `load({})`. These lay out the form, set the caption and empty the fields, but nothing in these closing steps asks for the keyboard focus. It stays on whatever had it, for example the entry list or a toolbar button. If it is the entry list, the first letters of a new name probably run the list view's keyboard search and may select an existing entry, which is the opposite of what the person wanted.

The right starting point depends on the form, and `bbDetail` already says which one is chosen: down is the Detail Form, up is the Note Form. A small helper beside the other file-local ones reads that toggle and focuses either `TFName` or `tfTemp`. Always focusing `TFName` would be simpler, but that field belongs to the Detail Form, so in the Note Form the focus would go to a control the person does not see. I also don't want this inside `load`, because it probably serves ordinary selection and clearing too, where taking the focus from the list would break arrow-key browsing.

The order matters, because the editor auto-saves when the focus leaves an edited control. The focus therefore moves last, once `load({})` has succeeded and the fields are empty, so the control that loses it has no typing left to save. `load` returns a `bool` that is ignored here today. With the helper after it, a refused load has to return early, so that the focus stays put while the fields still hold the person's text.

Take the focus in `lbList` and `bbDetail` down: after New it is still in `lbList` today, and will be in `TFName`. With `bbDetail` up, it moves to `tfTemp` instead. A test should pin both cases through the window's `focusWidget()`, and check that New on an untouched entry stores nothing. The narrow-mode route, which opens a separate window, should be checked to return before these lines.

@@ -55,6 +55,17 @@
     QPalette colors = control->palette();
     colors.setColor(QPalette::WindowText, QColor::fromRgb(static_cast<QRgb>(rgb)));
     control->setPalette(colors);
+}
+
+// Puts the cursor where a new entry is begun: in the Name field of the Detail Form, or in the
+// note of the Note Form, where the Name field is hidden.
+void focusNewEntry(const WinMain& window)
+{
+    if (window.bbDetail->isChecked()) {
+        window.TFName->setFocus(Qt::OtherFocusReason);
+    } else {
+        window.tfTemp->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -340,7 +351,10 @@
     }
     DetailUpdate();
     LabelContentUpdate();
-    load({});
+    if (!load({})) return;
+    // Last, once the fields are empty and nothing counts as edited: the control that loses the
+    // focus here has nothing left to auto-save.
+    focusNewEntry(w);
 }
 
 void ContentEditor::DocEditButton()
